The cairo benchmark reports one time per picture, and that time covers both drawing the shapes and text and producing the PNG or PDF. When the number moves, or is compared with the library on libgdiplus, nobody can tell which of the two accounts for it. Please let `steps` as a third argument, after RUNS and DIRECTORY, additionally print the median draw time and the median write time of the screen image and of the page, in milliseconds and fine enough for very short steps. Without that argument the output should stay as it is.

The benchmark takes a clock reading before `Screen`, one after it, and one after `Page`. Each of those functions does two different jobs. It creates a surface and draws the picture on it, and then it turns the surface into a file. The reported number is the sum of both, so the program cannot say how much of it is drawing.

That matters because this program is the floor the library is measured against. The PNG step compresses an 800 by 600 image, and that work probably has little to do with how fast shapes and text are drawn. If the library's screen time is close to cairo's, the reason may be that both spend most of their time in compression. A reader needs the two parts separately to judge that.

The boundary between the parts lies inside `Screen` and `Page`, so `main` cannot find it with its own clock readings. I have each function take a second parameter, `drawn`, and set it to `Now()` right after `cairo_destroy(cr)`. The functions still return whether the file was written, so the error path in `main` keeps its shape. Splitting each function into a draw function and a write function would also work, but the surface would then have to be handed across and destroyed by someone else, which is more disturbance than one extra clock reading.

The two pictures do not split in the same way. An image surface is painted while `Draw` runs, so its draw step is the real rasterising work. A PDF surface records the drawing operations and turns them into PDF content when the page is finished, which here happens in `cairo_surface_finish`. The page's draw step is therefore mostly recording, and its write step carries the rest. I state this in a comment above `Page`, because otherwise a tiny draw time beside a much larger write time would look like a mistake.

Each picture now needs three series instead of one, so I collect them in a small `Times` struct with `whole`, `draw` and `write`. Its `Add` takes the three clock readings of one run and stores the differences. This keeps the subtraction in one place for both pictures, and the page's start remains the moment the screen image is done, as it is today.

As an example, take three runs in which the screen image needs 4, 5 and 9 ms to draw and 18, 20 and 15 ms to write. The whole times are 22, 25 and 24 ms. The present lines print `picture cairo screen 24.0` and nothing more about the screen. With `steps` given, the same line appears, followed later by `picture cairo screen draw 5.00` and `picture cairo screen write 18.00`.

The example also shows that the two step medians add up to 23 ms and not to 24 ms. Each median is taken over its own series, and the middle run of one series need not be the middle run of another. I prefer this to reporting the steps of the median run, because an outlier in one step then does not leak into the figure for that step. The opening comment says that the medians are taken separately, so nobody has to puzzle over the difference.

The existing lines print one decimal. That is too coarse for a step such as recording the page, which may well take less than a twentieth of a millisecond and would then show as 0.0. The step lines therefore print two decimals. The two whole-picture lines keep their format, because whatever reads them probably expects exactly that text.

For the same reason the extra lines are opt-in. A script that picks lines by the prefix `picture cairo screen` could trip over new ones if they always appeared. With `steps` they come after the two present lines, so the order of those two does not change either. A third argument with any other value has no effect, which is also what happens to a third argument today.

The argument is positional like the other two, so asking for the steps means giving the run count and the directory as well, for example `cairo_picture 11 . steps`. A flag accepted in any position would need real argument parsing, which is more than a program with two positional arguments calls for. `Median` needs at least one value, and `runs` is never below 1, so each series has an entry by the time it is printed.

The extra clock reading inside each function costs next to nothing against drawing a picture, so the whole times remain comparable with earlier ones. A check should run the program with a count and a directory and expect exactly two lines, then run it again with `steps` and expect six, the first two in the present form. For a single run, the draw and write figures of a picture should also add up to its whole time within rounding.

@@ -7,7 +7,14 @@
 // Prints the medians over RUNS runs, in milliseconds:
 //   picture cairo screen MS
 //   picture cairo page MS
-// cairo_picture [RUNS] [DIRECTORY]
+// With steps as the third argument, prints after them what drawing the
+// shapes and text takes and what writing the file takes, each the median of
+// its own series, so that the two need not add up to the line above:
+//   picture cairo screen draw MS
+//   picture cairo screen write MS
+//   picture cairo page draw MS
+//   picture cairo page write MS
+// cairo_picture [RUNS] [DIRECTORY] [steps]
 #include "timing.h"
 
 #include <cairo-pdf.h>
@@ -21,6 +28,25 @@
 #include <vector>
 
 namespace {
+
+// One picture's times over the runs, in seconds: the whole of it, and the
+// two steps it consists of.
+struct Times {
+    std::vector<double> whole, draw, write;
+
+    void Add(double start, double drawn, double done) {
+        whole.push_back(done - start);
+        draw.push_back(drawn - start);
+        write.push_back(done - drawn);
+    }
+};
+
+// The step lines of one picture, with a second decimal since a step can be
+// far shorter than a millisecond.
+void PrintSteps(const char* picture, const Times& times) {
+    std::printf("picture cairo %s draw %.2f\n", picture, Median(times.draw) * 1e3);
+    std::printf("picture cairo %s write %.2f\n", picture, Median(times.write) * 1e3);
+}
 
 // The picture in millimetres on a context already scaled to them.
 void Draw(cairo_t* cr, const char* resolution) {
@@ -51,23 +77,29 @@
     cairo_show_text(cr, resolution);
 }
 
-bool Screen(const std::string& path) {
+// Sets drawn to the time at which the drawing ends and the writing begins.
+bool Screen(const std::string& path, double& drawn) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 96.0 / 25.4, 96.0 / 25.4);
     Draw(cr, "96 x 96 DPI");
     cairo_destroy(cr);
+    drawn = Now();
     bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return written;
 }
 
-bool Page(const std::string& path) {
+// Sets drawn as Screen does. A PDF surface only records what is drawn and
+// turns it into the page's content at the finish, so most of the work falls
+// to the write step.
+bool Page(const std::string& path, double& drawn) {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595.0, 842.0);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 72.0 / 25.4, 72.0 / 25.4);
     Draw(cr, "600 x 600 DPI");
     cairo_destroy(cr);
+    drawn = Now();
     cairo_surface_finish(surface);
     bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
@@ -79,21 +111,27 @@
 int main(int argc, char** argv) {
     int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 11, 1);
     std::string directory = argc > 2 ? argv[2] : ".";
-    std::vector<double> screen, page;
+    bool steps = argc > 3 && std::string(argv[3]) == "steps";
+    Times screen, page;
     for (int run = 0; run < runs; ++run) {
+        double screenDrawn = 0.0, pageDrawn = 0.0;
         double start = Now();
-        bool written = Screen(directory + "/cairo.png");
-        double drawn = Now();
-        written = Page(directory + "/cairo.pdf") && written;
-        double done = Now();
+        bool written = Screen(directory + "/cairo.png", screenDrawn);
+        double screenDone = Now();
+        written = Page(directory + "/cairo.pdf", pageDrawn) && written;
+        double pageDone = Now();
         if (!written) {
             std::fprintf(stderr, "cairo_picture: the PNG or the PDF could not be written\n");
             return 1;
         }
-        screen.push_back(drawn - start);
-        page.push_back(done - drawn);
+        screen.Add(start, screenDrawn, screenDone);
+        page.Add(screenDone, pageDrawn, pageDone);
     }
-    std::printf("picture cairo screen %.1f\n", Median(screen) * 1e3);
-    std::printf("picture cairo page %.1f\n", Median(page) * 1e3);
+    std::printf("picture cairo screen %.1f\n", Median(screen.whole) * 1e3);
+    std::printf("picture cairo page %.1f\n", Median(page.whole) * 1e3);
+    if (steps) {
+        PrintSteps("screen", screen);
+        PrintSteps("page", page);
+    }
     return 0;
 }
